The mouse and rectangle tests check the edges of the screen and of the clip unevenly. At 640x480 the pointer is clamped to one corner by motion and to the opposite corner by position; at 320x200 only the right edge is tried. No rectangle is restored across the left or bottom edge, and one clip check passes even if the restore draws nothing. Please cover the missing pointer edges, restoring across each of the four screen edges with the right pixels, and a save cut by the clip's lower right corner, so that a one-sided clipping mistake fails.

I start with the clamping test at 640x480. It moves the pointer by (-100000, 100000) mickeys and expects (0, 479), then calls `SetMousePos(9999, -5)` and expects (639, 0). So motion is tried only against the left and bottom edges, and a set position only against the right and top ones. If the two operations clamp in separate code, a wrong bound on the other two edges of either one goes unnoticed.

The fix there is to swap the roles. `SetMousePos(-5, 9999)` has to give (0, 479), and a motion of (100000, -100000) has to give (639, 0). The order matters. Right after the existing `SetMousePos(9999, -5)` the pointer already stands at (639, 0), so a motion to that same corner proves nothing about movement. Setting the position to the opposite corner first makes the motion cross the whole screen.

The 320x200 check has a similar hole. After `MouseEnter` the pointer is at (160, 100) with button 0 down, a motion of (4000, 0) follows, and only `x` is compared, with 319. A height left over from the larger mode would pass, because `y` is never pushed anywhere. I add a motion of (0, 4000), which has to end at (319, 199), and then one of (-4000, -4000), which has to end at (0, 0). Both compare the whole `Pos`, including the button value 1.

These checks all need a motion, a tick and a read, because the kit applies host motion only at the next tick. A small helper beside `ReadPos` does the three calls and returns the position, so each new check is one line. I leave the existing sequences as they are: rewriting them to use the helper gains no coverage.

For the rectangle store the question is which pixels arrive when the target hangs over an edge. On the right and bottom, clipping only shortens the copy. On the left and top, it also has to skip the first columns or rows of the saved data, and that is where a mistake is most likely. A picture in one colour cannot show such a mistake, so the saved area needs colours that change along both axes. I use `(x + 7 * y) % 200 + 1`, which is never 0, so a missing pixel also differs from the expected one.

I draw that picture with horizontal lines that start at each `x` and run to 340, one column beyond the saved area. Each later line overwrites the earlier ones from its own start, so every pixel keeps the colour of the line that begins there. Drawing single points is the obvious alternative, but it rests on how a line of zero length behaves, which is a separate question. The area is 40 x 30, so this takes 1200 short lines.

An example shows what the picture is good for. Restored at (-10, 100), the rectangle has columns 0 to 29 on the screen, and screen pixel (0, 100) must hold what was saved from (310, 200), which is colour 111. A restore that cuts the width but forgets to skip ten columns puts the colour of (300, 200) there, which is 101. The test compares every pixel of the visible part and counts the differences, and it also demands that nothing outside that part is drawn.

A table of places suits this better than separate tests, since each row is just a target and its visible part. Besides the four edges I include (-39, 479), where a single pixel remains in the lower left corner, and the targets -40 and 640, where the rectangle lies just off the screen. Those two have an empty visible part, so the page must stay blank. Setting the mode before each restore gives a clean page 0. The clip test already restores handles after a mode switch, so the store survives it.

The last clip check is weaker than it looks. After restoring `handles[3]` it asks only that nothing lies outside (0, 0)-(99, 99), and a blank page satisfies that. With the corner pixels (0, 0) and (99, 99) also required to be 8, an empty restore fails, and so does one that is a row or column short.

That test also saves (50, 50)-(149, 149) under the clip (100, 100)-(199, 199), so the upper left side of the clip does the cutting. I add the mirror case, (150, 150)-(249, 249), where the lower right side does. Its part inside the clip is 50 x 50, so after a restore at (0, 0) pixel (49, 49) must be 8 and everything beyond it must be 0. If the clip's far side were ignored, the restored picture would reach (99, 99) and the outside count would be non-zero. All of this exercises rules that the kit probably applies evenly already, so only the tests need to change.

@@ -14,6 +14,12 @@
   int16_t x = 0, y = 0, b = 0;
   k.ReadMouse(x, y, b);
   return {x, y, b};
+}
+// The position after one tick with that motion, in mickeys.
+Pos PosAfter(kit::Kit& k, int dx, int dy) {
+  k.MouseMotion(dx, dy);
+  k.OnTick();
+  return ReadPos(k);
 }
 
 TEST_F(MouseTest, DriverPresenceAndButtonCount) {
@@ -66,6 +72,10 @@
   EXPECT_EQ(ReadPos(kit_), (Pos{0, 479, 0}));
   kit_.SetMousePos(9999, -5);
   EXPECT_EQ(ReadPos(kit_), (Pos{639, 0, 0}));
+  // The same two corners, each reached the other way.
+  kit_.SetMousePos(-5, 9999);
+  EXPECT_EQ(ReadPos(kit_), (Pos{0, 479, 0}));
+  EXPECT_EQ(PosAfter(kit_, 100000, -100000), (Pos{639, 0, 0}));
   kit_.MouseButton(1, true);
   kit_.MouseButton(2, true);
   EXPECT_EQ(ReadPos(kit_).buttons, 6);
@@ -89,6 +99,8 @@
   kit_.MouseMotion(4000, 0);
   kit_.OnTick();
   EXPECT_EQ(ReadPos(kit_).x, 319);
+  EXPECT_EQ(PosAfter(kit_, 0, 4000), (Pos{319, 199, 1}));
+  EXPECT_EQ(PosAfter(kit_, -4000, -4000), (Pos{0, 0, 1}));
 }
 
 using RectTest = KitTest;
@@ -114,6 +126,38 @@
   EXPECT_EQ(kit_.SaveRect(0, 0, 9, 9), h);  // the freed handle is given again
 }
 
+TEST_F(RectTest, RestoredOverEachScreenEdge) {
+  // The colours change along rows and columns, so that a shifted part shows. Each
+  // line overwrites the ones before it from its own x on.
+  const auto colour = [](int x, int y) { return (x + 7 * y) % 200 + 1; };
+  for (int y = 200; y < 230; ++y)
+    for (int x = 300; x < 340; ++x) kit_.DrawLine(1, colour(x, y), x, y, 340, y);
+  const int h = kit_.SaveRect(300, 200, 339, 229);  // 40 x 30
+  struct Place {
+    int x, y;            // where the rectangle goes
+    int x1, y1, x2, y2;  // the part of it on the screen
+  };
+  const Place places[] = {
+      {-10, 100, 0, 100, 29, 129},     // left
+      {620, 100, 620, 100, 639, 129},  // right
+      {100, -10, 100, 0, 139, 19},     // top
+      {100, 470, 100, 470, 139, 479},  // bottom
+      {-39, 479, 0, 479, 0, 479},      // one pixel in the corner
+      {-40, 100, 0, 0, -1, -1},        // just off the left
+      {640, 100, 0, 0, -1, -1},        // just off the right
+  };
+  for (const auto& p : places) {
+    kit_.SetMode640x480();
+    kit_.RestoreRect(1, p.x, p.y, h);
+    int wrong = 0;
+    for (int y = p.y1; y <= p.y2; ++y)
+      for (int x = p.x1; x <= p.x2; ++x)
+        if (kit_.Pixel(0, x, y) != colour(300 + x - p.x, 200 + y - p.y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << p.x << "," << p.y;
+    EXPECT_EQ(NonZeroOutside(0, p.x1, p.y1, p.x2, p.y2), 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(RectTest, TakenInsideTheClip) {
   kit_.FillRect(1, 8, 0, 0, 639, 479);
   kit_.SetClipRect(100, 100, 199, 199);
@@ -130,7 +174,18 @@
   EXPECT_EQ(NonZeroOutside(0, 0, 0, 49, 49), 0);
   kit_.SetMode640x480();
   kit_.RestoreRect(1, 0, 0, handles[3]);
+  EXPECT_EQ(kit_.Pixel(0, 0, 0), 8);
+  EXPECT_EQ(kit_.Pixel(0, 99, 99), 8);
   EXPECT_EQ(NonZeroOutside(0, 0, 0, 99, 99), 0);
+  // Cut by the clip's lower right corner: 50 x 50 again.
+  kit_.FillRect(1, 8, 0, 0, 639, 479);
+  kit_.SetClipRect(100, 100, 199, 199);
+  const int corner = kit_.SaveRect(150, 150, 249, 249);
+  EXPECT_NE(corner, 0);
+  kit_.SetMode640x480();
+  kit_.RestoreRect(1, 0, 0, corner);
+  EXPECT_EQ(kit_.Pixel(0, 49, 49), 8);
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, 49, 49), 0);
   int status = 0, free_kb = 0;
   kit_.XmsInit(status, free_kb);
   EXPECT_EQ(status, 1);
